The fuzz target only reads its input as the first editor generation does. The import for the newer editors, with its own merging rule and its crashing polygons, is never fuzzed. The comparison of two reports and the consistency checks also ignore the counts of polygons without area and of crashing polygons, so a wrong figure there passes unnoticed. Please have the target read each input as the newer editors do as well, hold that report to the consistency and line-end checks, and include both counts in the checks. The existing checks must stay as strict as they are.

The target calls readT3dAsEditor without naming a generation, and the reader's default is EditorGeneration::first. The newer editors merge only consecutive points that are equal, keep any number of vertices, and assert on a polygon left with fewer than 3 points. None of that behaviour is reached here, although arbitrary bytes are the input most likely to upset it.

There is a second gap in the checks themselves. sameReport compares the polygon, vertex and line figures and then the findings, but not polygonsWithoutArea or polygonsCrashing. checkConsistent does not test them directly either; they matter only through clean(), which reads both. A count that is wrong but leaves clean() with the same answer therefore goes through. Fuzzing the newer import without closing this gap would leave its most distinctive figure, polygonsCrashing, almost unwatched.

I give checkConsistent a generation parameter that defaults to EditorGeneration::first, as the reader's own parameter does, so the loop over the three existing reports needs no change. A separate checker for the newer editors would repeat nearly every rule, because the line, order and sum rules do not depend on the generation. The newer report is read with vertexLimit 0, since those editors keep any number of vertices, and its verticesDropped must then be 0. Running it under several limits would model something those editors do not do.

The rule that needs care is the agreement between clean() and the findings. Take a polygon with two vertices, 0,0,0 and 1,0,0. In the first generation it is discarded and has no area as written, so its finding has lost 0, polygonsDiscarded and polygonsWithoutArea are both 1, and clean() is true. The present computation gives nothingLost true, and the two agree. In the newer generation the same polygon makes polygonsCrashing 1, so clean() is false. If its finding still has lost 0, the present computation says nothing is lost and the target aborts on a correct report. I therefore treat a tooFewVertices finding in the newer generation as a loss whatever its lost value is. For the first generation nothingLost is computed as before.

The two counts get bounds and sums. Neither may be negative or exceed polygonsDiscarded, and polygonsCrashing must be 0 for the first generation. When every finding is listed, polygonsCrashing must equal the number of tooFewVertices findings for the newer editors, which is 1 in the example above. polygonsWithoutArea must equal the number of discard findings with lost 0, also 1 for the first generation. I skip that last equality when a polygon crashes, because the reader's contract does not settle what lost is for a crashing polygon without area, and a fuzz check should not rest on a guess.

Between the generations I compare only the number of polygons. That figure counts polygons closed by End Polygon, the discarded ones included, so neither merging nor crashing should alter it. I considered comparing welds or discards too, but verticesWelded covers only the polygons kept. A polygon that the first generation discards after welding can survive in the newer one and bring its own merges into the figure, so a simple inequality is not safe there.

The line-end check applies to the newer import just as well, so I build the CR LF text once and read it for both generations. The extra work is two more reads per input and one more pass of checkConsistent. The reader is linear in the text's length, so throughput drops by a roughly constant factor, which seems a fair price for covering the second import.

Useful seeds for the corpus are the two-vertex polygon above, a triangle with one vertex repeated, and a triangle with two vertices 0.001 apart. The first two should crash the newer editors, while the third keeps three distinct points there and is welded down to two in the first generation. Together they exercise both new counts and the changed nothingLost rule.

@@ -30,6 +30,7 @@
     if (a.polygons != b.polygons || a.polygonsDiscarded != b.polygonsDiscarded || a.verticesKept != b.verticesKept ||
         a.verticesDropped != b.verticesDropped || a.verticesWelded != b.verticesWelded ||
         a.linesIgnored != b.linesIgnored || a.badTextureAxes != b.badTextureAxes || a.findingsOmitted != b.findingsOmitted ||
+        a.polygonsWithoutArea != b.polygonsWithoutArea || a.polygonsCrashing != b.polygonsCrashing ||
         a.findings.size() != b.findings.size())
         return false;
     for (std::size_t i = 0; i < a.findings.size(); ++i) {
@@ -65,17 +66,24 @@
     return out;
 }
 
-void checkConsistent(const T3dReport& r, std::int64_t lines) {
+void checkConsistent(const T3dReport& r, std::int64_t lines, EditorGeneration generation = EditorGeneration::first) {
+    const bool newer = generation == EditorGeneration::newer;
     require(r.polygons >= 0 && r.polygonsDiscarded >= 0 && r.verticesKept >= 0 && r.verticesDropped >= 0 &&
-                r.verticesWelded >= 0 && r.linesIgnored >= 0 && r.findingsOmitted >= 0,
+                r.verticesWelded >= 0 && r.linesIgnored >= 0 && r.findingsOmitted >= 0 &&
+                r.polygonsWithoutArea >= 0 && r.polygonsCrashing >= 0,
             "a negative count");
     require(r.polygonsDiscarded <= r.polygons, "more polygons discarded than read");
+    require(r.polygonsWithoutArea <= r.polygonsDiscarded, "more polygons without area than discarded");
+    require(r.polygonsCrashing <= r.polygonsDiscarded, "more polygons crashing than discarded");
+    require(newer || r.polygonsCrashing == 0, "a crashing polygon in the first generation");
     require(r.verticesKept >= 3 * (r.polygons - r.polygonsDiscarded), "a kept polygon with fewer than 3 vertices");
     require(r.linesIgnored <= lines, "more lines ignored than the text has");
     require(r.findings.size() <= kListed, "more findings listed than the limit");
     require(r.findingsOmitted == 0 || r.findings.size() == kListed, "findings omitted below the limit");
     bool nothingLost = true;
-    for (const T3dFinding& f : r.findings) nothingLost = nothingLost && f.lost == 0;
+    // A crash is never clean, even over a polygon that has no area as written.
+    for (const T3dFinding& f : r.findings)
+        nothingLost = nothingLost && f.lost == 0 && !(newer && f.problem == T3dProblem::tooFewVertices);
     if (!nothingLost) require(!r.clean(), "clean() with a finding that loses something");
     if (r.findingsOmitted == 0) require(r.clean() == nothingLost, "clean() disagrees with the findings");
     for (std::size_t i = 0; i < r.findings.size(); ++i) {
@@ -89,12 +97,16 @@
     }
     if (r.findingsOmitted != 0) return;
     // Everything listed: the figures are sums over the findings.
-    std::int64_t dropped = 0, welded = 0, discarded = 0, after = 0, axes = 0;
+    std::int64_t dropped = 0, welded = 0, discarded = 0, tooFew = 0, withoutArea = 0, after = 0, axes = 0;
     std::set<std::int64_t> lineSet;
     for (const T3dFinding& f : r.findings) {
         if (f.problem == T3dProblem::verticesDropped) dropped += f.lost;
         if (f.problem == T3dProblem::vertexWelded) ++welded;
-        if (f.problem == T3dProblem::tooFewVertices || f.problem == T3dProblem::zeroArea) ++discarded;
+        if (f.problem == T3dProblem::tooFewVertices || f.problem == T3dProblem::zeroArea) {
+            ++discarded;
+            if (f.problem == T3dProblem::tooFewVertices) ++tooFew;
+            if (f.lost == 0) ++withoutArea;
+        }
         if (f.problem == T3dProblem::textureAxes) ++axes;
         if (f.problem == T3dProblem::textAfterEnd) after += f.lost;
         else if (lineKind(f.problem)) lineSet.insert(f.line);
@@ -102,6 +114,10 @@
     require(dropped == r.verticesDropped, "dropped vertices differ from the findings");
     require(welded == r.verticesWelded, "welded vertices differ from the findings");
     require(discarded == r.polygonsDiscarded, "discarded polygons differ from the findings");
+    require(r.polygonsCrashing == (newer ? tooFew : 0), "crashing polygons differ from the findings");
+    // With a crash among them, `lost` need not tell the polygons without area apart.
+    require(r.polygonsCrashing != 0 || withoutArea == r.polygonsWithoutArea,
+            "polygons without area differ from the findings");
     require(axes == r.badTextureAxes, "polygons with unusable texture axes differ from the findings");
     require(std::int64_t(lineSet.size()) + after == r.linesIgnored, "ignored lines differ from the findings");
 }
@@ -132,7 +148,16 @@
     if (editor.verticesDropped == 0 && editor.findingsOmitted == 0 && !leftOpen)
         require(sameReport(editor, unlimited), "a limit that drops nothing changed the report");
 
-    require(sameReport(editor, readT3dAsEditor(withCrLf(text), kEditorVertexLimit, kListed)),
+    const std::string crLf = withCrLf(text);
+    require(sameReport(editor, readT3dAsEditor(crLf, kEditorVertexLimit, kListed)),
             "other line ends changed the report");
+
+    // The newer editors keep any number of vertices, so their import is read without a limit.
+    const T3dReport newer = readT3dAsEditor(text, 0, kListed, EditorGeneration::newer);
+    checkConsistent(newer, lines, EditorGeneration::newer);
+    require(newer.verticesDropped == 0, "vertices dropped by the newer editors");
+    require(newer.polygons == unlimited.polygons, "the editor generation changed the polygons read");
+    require(sameReport(newer, readT3dAsEditor(crLf, 0, kListed, EditorGeneration::newer)),
+            "other line ends changed the newer editors' report");
     return 0;
 }
